RowOrder::shift can move a selection by a single place only. Any delta other than -1 or 1 quietly gives back the unchanged order, so a command that should move channels five rows up has to build and apply five separate orders. Let shift accept any number of places in either direction, with the gaps between selected rows kept. If the full distance does not fit, the whole selection should move as far as it can without changing shape, and stay put when it already touches that end. Results for -1 and 1 must stay as they are.

shift receives delta as a plain int, but it only honours two values of it. The guard with delta != -1 && delta != 1 returns the identity order for everything else, so a request for a larger move looks to the caller exactly like a move that is blocked at the edge. The callers in the program list commands pass -1 and 1, so nothing is broken today. A command that moves channels by several rows, however, would have to call shift repeatedly and reorder the model once per step.

The limit does not sit in the guard alone. Below it, each selected row is swapped with its direct neighbour, row - 1 or row + 1, and the walking direction is chosen so that an unselected row travels past a whole run. This works because every selected row moves by exactly one place. With a distance of two, a selected row may land on a place that another selected row has just left, or jump over several unselected rows, and a single pass of neighbour swaps does not describe that. Relaxing the condition would therefore still move everything by one place.

One alternative is to run the swap pass once per place. The marks would then have to move along with the rows after each pass, and the work would grow with the distance. blockAt is no substitute either, because it gathers the selection into one contiguous block, whereas shift has to keep the gaps. I prefer to compute the final positions directly: a selected row at index row ends at row + step, and the unselected rows fill the places left over in their old order. This also replaces the two mirrored loops with code that does not depend on the direction.

The next question is what to do with a distance that does not fit. Refusing the move would be consistent with the present edge check, but it is awkward for larger steps: a selection three rows below the top would ignore a request for five. Clamping each row on its own would squash the selection against the edge and lose its gaps. So I shorten the step once for the whole selection. The number of rows in front of the first marked row limits the upward move, and the number of rows behind the last marked row limits the downward move. The present rule is then just the case where that room is zero.

Take 6 rows, selected {1, 3} and delta 2. Today the guard returns {0, 1, 2, 3, 4, 5}. With the new code there are two rows behind row 3, so the step stays 2, and rows 1 and 3 go to places 3 and 5. Rows 0, 2, 4 and 5 fill places 0, 1, 2 and 4, which gives {0, 2, 4, 1, 5, 3}. With 6 rows, selected {2, 3} and delta -5, today's result is again the identity, while the new step is shortened to -2 and the order becomes {2, 3, 0, 1, 4, 5}.

The existing one-place moves must come out identical. For 6 rows, selected {1, 2, 4} and delta -1, the swaps yield {1, 2, 0, 4, 3, 5}. Placing rows 1, 2 and 4 at 0, 1 and 3, and then rows 0, 3 and 5 in the free places, yields the same order. This holds in general, because each swap exchanges a selected row with an unselected one, so the unselected rows keep their relative order in both versions.

A few inputs deserve care. If no row is marked, because the selection is empty or all its rows are out of range, the step is 0 and the identity order comes back. The present code calls marked.front() or marked.back() even when rowCount is 0 and the selection is not empty, which is undefined on an empty vector; searching for the first marked row avoids that. Very large deltas are harmless too, since the clamp happens before anything is added to a row index.

The comment at the top of the file says that shift moves the selection by one place, so that sentence has to change as well. The declaration comment in the header describes -1 and +1, and it remains correct for those values. It could mention larger distances when the header is next touched. The signature stays the same, so the callers need no adjustment.

Tests should pin down the two larger examples above and a selection that already touches the edge, which must stay put for any distance in that direction. They should also compare a few gapped selections at -1 and 1 with the literal orders that shift gives today. An empty list with a stale selection is worth one case too.

@@ -2,7 +2,8 @@
  * Builds row orders in the form that ProgramListModel::reorder takes, order[newRow] = oldRow, from
  * a row count and a selection. marks() turns the selection into flags and ignores rows out of
  * range. blockAt gathers the marked rows into one block behind a given number of unselected rows,
- * dropBlock turns a target row into that number, and shift moves the selection by one place.
+ * dropBlock turns a target row into that number, and shift moves the selection up or down by a
+ * number of places, or by as many of them as fit.
  */
 #include "editor/row_order.h"
 
@@ -25,6 +26,18 @@
         if (row >= 0 && row < rowCount)
             marked[std::size_t(row)] = true;
     return marked;
+}
+
+// The part of `delta` that all marked rows can move together: at most the number of rows in front
+// of the first one (up) or behind the last one (down). 0 when no row is marked.
+int fittingStep(const std::vector<bool>& marked, int delta) {
+    const auto first = std::find(marked.begin(), marked.end(), true);
+    if (first == marked.end())
+        return 0;
+    const auto last = std::find(marked.rbegin(), marked.rend(), true);
+    const int above = int(first - marked.begin());
+    const int below = int(last - marked.rbegin());
+    return std::clamp(delta, -above, below);
 }
 
 } // namespace
@@ -61,21 +74,28 @@
 std::vector<int> shift(int rowCount, const std::vector<int>& selected, int delta) {
     std::vector<int> order = identity(rowCount);
     const std::vector<bool> marked = marks(rowCount, selected);
-    if (selected.empty() || (delta != -1 && delta != 1))
+    // A distance that does not fit is shortened for the whole selection, down to nothing when a
+    // selected row already stands at the edge it moves towards, so the block keeps its shape.
+    const int step = fittingStep(marked, delta);
+    if (step == 0)
         return order;
-    // A selected row at the edge it moves towards blocks the whole shift, so the block keeps its
-    // shape.
-    if ((delta < 0 && marked.front()) || (delta > 0 && marked.back()))
-        return order;
-    // Each selected row swaps with the unselected row next to its run.
-    if (delta < 0) {
-        for (int row = 1; row < rowCount; ++row)
-            if (marked[std::size_t(row)])
-                std::swap(order[std::size_t(row)], order[std::size_t(row - 1)]);
-    } else {
-        for (int row = rowCount - 2; row >= 0; --row)
-            if (marked[std::size_t(row)])
-                std::swap(order[std::size_t(row)], order[std::size_t(row + 1)]);
+    // Example: with 6 rows, selected {1, 3} and delta 2, rows 1 and 3 go to places 3 and 5, and
+    // the order becomes {0, 2, 4, 1, 5, 3}.
+    std::vector<bool> taken(marked.size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (marked[std::size_t(row)]) {
+            order[std::size_t(row + step)] = row;
+            taken[std::size_t(row + step)] = true;
+        }
+    }
+    // The unselected rows fill the remaining places in their old order.
+    std::size_t place = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (marked[std::size_t(row)])
+            continue;
+        while (taken[place])
+            ++place;
+        order[place++] = row;
     }
     return order;
 }
